Pasting an ISO date such as 2026-12-31 over the whole text of the fired-on field does nothing when the field's numeric format is written differently, for example 31.12.2026. Such a date should be accepted and shown in the field's own format, so it can be copied from other programs.

Once `validate` knows that `m_format` is set, it passes the text straight on to the editor's own reading, with nothing that recognises a date in another notation. `NumericDateFormat::read` gives none for a text that does not follow the format, so a pasted 2026-12-31 in a dd.MM.yyyy field probably ends as `Invalid`, and the line edit takes the paste back without a word. ISO is the one notation whose order of year, month and day is not in doubt, so it can be accepted without guessing.

I rewrite the text at the start of `validate`, because the validator may change `input` and `pos`, and everything after that point then sees an ordinary date in the field's format. Intercepting the paste key in `keyPressEvent` would need the clipboard and would miss a paste from the context menu. The rewriting happens only when `m_format` cannot read the text, so a format that is already yyyy-MM-dd keeps the text exactly as it stands. A format with month names still returns early to the editor's own validation.

The helper accepts ten characters after trimming, with hyphens in the fifth and eighth places, and leaves the check of the date itself to `QDate::fromString`. The length matters: pasting over the day alone in 14.03.2026 gives 2026-12-31.03.2026, which must not pass as an ISO date with something after it. An ISO text for a day that does not exist, such as 2026-02-30, gives an invalid `QDate` and is left as it is. A year the book cannot hold is still written in the field's format, and the existing refusal of such years should then give its reason, which is worth checking.

With dd.MM.yyyy, 2026-12-31 goes on unchanged under the present lines; under the new ones `input` becomes 31.12.2026 and `pos` becomes 10, the end of the text. 14.03.2026 is readable and passes through untouched in both. A test should paste an ISO date over the selected text, end the edit and expect the tile's new day, and also paste one over the day alone and expect the date to stay.

@@ -94,6 +94,15 @@
     const TypedDatePart& day = partOf(parts, TypedDatePart::day);
     if (year.digits.size() < 4 || month.digits.isEmpty() || day.digits.isEmpty()) return {};
     return QDate(year.digits.toInt(), month.digits.toInt(), day.digits.toInt());
+}
+
+/// The date of a text that is an ISO 8601 date and nothing more, such as 2026-12-31, the way other programs write
+/// one to be copied; none for any other text.
+QDate isoDateOf(const QString& text) {
+    const QString date = text.trimmed();
+    // A longer text is a date pasted into a part of another, and names neither.
+    if (date.size() != 10 || date[4] != QLatin1Char('-') || date[7] != QLatin1Char('-')) return {};
+    return QDate::fromString(date, Qt::ISODate);
 }
 
 QString yearRefusal(int year) {
@@ -145,6 +154,13 @@
 
 QValidator::State TileDateField::validate(QString& input, int& pos) const {
     if (!m_format) return QDateEdit::validate(input, pos);
+    // An ISO date pasted over the whole text is written in the field's own format, and from here on is read as if
+    // it had been typed so. A text the format reads already is never taken for one.
+    const QDate pasted = m_format->read(input) ? QDate() : isoDateOf(input);
+    if (pasted.isValid()) {
+        input = textFromDateTime(QDateTime(pasted, QTime(12, 0)));
+        pos = int(input.size());
+    }
     // The editor reads the text too, which keeps the parts it steps and selects in line with it; of its own
     // changes only padding is taken, never a day moved into its month.
     QString seen = input;
